The CPT capacity tests describe only a curve whose source file is already in ksf. Site files often give cone resistance in another unit, such as tsf, with extra columns, and rely on the stress factor. Please cover such a file through the real engine: scaled to ksf, it must give the same skin, tip and total capacities as the ksf file, since a wrong scale silently changes pile capacity.

The opening comment of the file promises that a CPT curve in ksf and the layers' Qc in lb/ft^2 lead to the same capacities. The hand calculation at the end of the existing case also works with 200 ksf. ReadCptSource takes a stressFactor that scales the cone resistance, and it also accepts header lines and columns beyond depth and Qc. The existing case probably passes a factor of 1, in which case a factor that is dropped or applied twice would leave its result unchanged.

I want a case where the factor matters. One ton per square foot is 2 ksf, so a file with 100 tsf at depths 0 and 60 and a factor of 2 describes the same soil as a file with 200 ksf and a factor of 1. I give the tsf file two header lines and a third column of 0.5, which the reader consumes but does not use. This makes it look more like a field file, and a Qc taken from the wrong column would also show up in the capacities.

The reference is a second project that reads the ksf file, not one with Qc entered on the layers. Both projects then differ only in how the source file is written and read, so a mismatch points to the reader's scaling. The agreement between a ksf file and the layers is already the subject of the existing case, so I don't need to repeat it. An S.I. project would be another way to vary the units, but it would bring in the conversion of every project length and stress, and the increment length would probably change the number of penetration steps. That is a different question from the factor of a source file.

The hand formula shows how large an error would be. For the 12 in pile, the bracket 1 - 0.5 log10(12 x 25.4 / 36) is about 0.536. With 200 ksf this gives 107.2 ksf and a tip resistance of about 84.2 kips. If the factor of 2 were ignored, the tsf file would count as 100 ksf, and the same formula would give about 53.6 ksf and 42.1 kips. Today no expectation in these lines concerns such a file. The new case expects its curve to match the ksf curve, so the halved value would fail.

The product 100 x 2 is exactly 200 in floating point, so both projects hand the engine identical samples and I can compare points exactly, depth included, without a tolerance. The test should require that both curves exist and have 31 points before it compares them, so that an empty result cannot pass. It should cover MTD and FUGRO in the skin, tip and total graphs, and name the method and depth on a mismatch. The opening comment has to mention the scaled file as well, because it states what this file checks.

@@ -1,6 +1,7 @@
 // Cone resistance from a CPT source file reaches the engine as the same stress as a Qc
 // entered on the layers: an English project's CPT curve (ksf, as the CPT dialog reads it)
 // and the layers' Qc (lb/ft^2) give the same capacities, run through the real engine.
+// So does a source file in another stress unit, once its factor takes it to ksf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,5 +109,34 @@
     EXPECT_EQ(tip->points.back().y, 30);
 }
 
+TEST(CptCapacity, CptFileInTsfScaledToKsfGivesTheCapacitiesOfTheFileInKsf) {
+    ProjectRun fromKsf("ksf");
+    TWordReader ksf("ksf.txt", "depth qc\n0 200\n60 200\n");
+    fromKsf.project.cpt = ReadCptSource(ksf, {"ksf.txt", 2, 1, 2}, 1);
+    fromKsf.run();
+
+    // The same soil as 100 tsf (1 tsf = 2 ksf), with a second header line and a third
+    // column that is read but not used.
+    ProjectRun fromTsf("tsf");
+    TWordReader tsf("tsf.txt", "sounding 1\ndepth qc fs\n0 100 0.5\n60 100 0.5\n");
+    fromTsf.project.cpt = ReadCptSource(tsf, {"tsf.txt", 2, 2, 3}, 2);
+    fromTsf.run();
+
+    for (const char* method : {"MTD", "FUGRO"}) {
+        for (auto graph : {&ResultGraphs::pltSkin, &ResultGraphs::pltTip, &ResultGraphs::pltTotal}) {
+            const TLine* a = curve(fromKsf.graphs.*graph, method);
+            const TLine* b = curve(fromTsf.graphs.*graph, method);
+            ASSERT_TRUE(a && b) << method;
+            ASSERT_EQ(a->pointCount(), 31) << method;  // penetrations 0 to 30 ft
+            ASSERT_EQ(b->pointCount(), 31) << method;
+            for (int j = 0; j < a->pointCount(); ++j) {
+                // Both curves hold 200 ksf exactly, so the results are equal without tolerance.
+                EXPECT_TRUE(a->points[j] == b->points[j])
+                    << method << " at " << static_cast<double>(a->points[j].y) << " ft";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu
